Starting the sound output again after its device went away reports success although the stream is dead, so the program stays silent. It should open the device afresh and report whether that worked. Starting should also fail when the stream's end could not be noticed later.

start() treats any non-null stream_ as a running stream and returns true at once. That is wrong when the stream has ended by itself. In that case ended_ is true and failed() says so, but the stream_ pointer is still set until somebody stops the output. A caller that sees failed() and calls start() to recover is told that all is well, while the dead stream stays in place. There is a related gap further down: the result of Pa_SetStreamFinishedCallback is ignored. If PortAudio refuses the registration, streamEnded is not called when the device goes away, so failed() stays false on a stream that start() has reported as good.

I want the early return to apply only while failed() is false. Otherwise start() calls stop() and carries on with the normal opening path. I could leave it to callers to call stop() first, but start() already has the information in ended_, and its true result should mean that a live stream exists. Clearing only stream_ would leak the PortAudio stream. stop() is already the cleanup for a failed Pa_StartStream, so it should be the right tool here too; I still have to check that it copes with a stream that has already finished. For the registration, I treat a refusal like a refused start: stop() and return false. Playing on without the notification would be possible, but a later loss of the device would then go undetected.

Take stream_ set and ended_ true. At present start() returns true and failed() remains true. With the change, the old stream is released and the device is opened again: if that works, start() returns true and failed() is false, because ended_ is reset before the new stream starts. If the device is still absent, start() returns false. With stream_ set and ended_ false, the result is true without reopening, as now. If Pa_SetStreamFinishedCallback returns anything but paNoError, start() at present goes on to ahead_->start() and Pa_StartStream; with the change it returns false before either.

The registration has to stay ahead of Pa_StartStream, so that an immediate end is caught. A test should pin down that a second start() on a healthy stream leaves it alone, and that start() after an ended stream never returns true on the old one. The second case probably needs a device that can be made to vanish, so it may have to be checked by hand with a USB interface.

@@ -35,8 +35,13 @@
 }
 
 bool PortAudioOutput::start() {
-    if (stream_)
-        return true;
+    if (stream_) {
+        if (!failed())
+            return true;
+        // The stream ended by itself and will not play again: it is given up, and the device
+        // is looked for and opened afresh.
+        stop();
+    }
     QuietStandardError quiet;
     // The threads the sound system starts for the stream inherit real-time priority; this
     // thread is put back as it was when start() returns.
@@ -72,7 +77,12 @@
         PaAlsa_EnableRealtimeScheduling(stream_, 1);
     stopping_.store(false, std::memory_order_release);
     ended_.store(false, std::memory_order_release);
-    Pa_SetStreamFinishedCallback(stream_, &PortAudioOutput::streamEnded);
+    // Without this callback failed() would never tell that the device went away, so a stream
+    // that does not take it counts as one that cannot be started.
+    if (Pa_SetStreamFinishedCallback(stream_, &PortAudioOutput::streamEnded) != paNoError) {
+        stop();
+        return false;
+    }
     ahead_->start();
     if (Pa_StartStream(stream_) != paNoError) {
         stop();
